The CPU operator tests say too little about images whose height and width differ. If a kernel swapped the two window extents, used one resize scale for both directions, or checked a window against the wrong input extent, it could pass much of what we have today.

Please cover global average pooling, maximum pooling, bilinear resizing and nearest-neighbour resizing with unequal heights and widths, several items and several channels, comparing results exactly. The refusals of a zero stride, an empty input and a mismatched output should also be tested in the direction that is missing now. Existing checks stay as they are.

The operators in this test file walk two spatial directions, and the classic mistake in such kernels is to confuse them. A window is read as width then height, a scale computed for rows is applied to columns, or an extent is compared with the wrong limit. A test on a square input with a square window cannot notice any of that, because both readings give the same number. I want inputs where the two readings part.

The maximum pooling failures show the problem. The tensors there are `{1, 4, 4, 1}` going to `{1, 2, 2, 1}`, with a window and stride of `{2, 2}` in the final int32 check. With 4 as both height and width, a bounds check that compared the row extent with the input's width would look just as correct as the right one.

The refusal of empty inputs is one-sided in a similar way. The condition `in_shape[1] > 0 && in_shape[2] > 0` has two halves, and each resize operator has one `no_pixels` input for it. One zero extent exercises one half only, so the other half could probably vanish without a failure. The bilinear input has height 0 and the nearest-neighbour input has width 0, as far as I know the tests, so each needs the opposite case.

For the results I need inputs whose expected outputs can be checked by eye even with two items and several channels. Long literal lists would work but would be hard to review. Instead I introduce a helper, `ramp`, which builds NHWC values as 1000 × item + 100 × row + 10 × column + channel. A wrong output element then tells which pixel it came from.

The helper takes lists of rows and columns rather than two extents. The input is the ramp over `iota(h)` and `iota(w)`, and the expected output is the ramp over the positions that the operator should sample. Because the value is linear in row and column, this also holds for averages and bilinear interpolation, where the position may be fractional. Another option is to write a reference kernel in the test, but a second implementation can share the mistake of the first, while a short list of positions can be verified by hand.

Exact comparison is safe with these numbers. The positions I use are whole numbers, halves and quarters, and the values stay below about two thousand, so every product and sum is exact in float whichever order the kernel interpolates in. I avoid scales such as 1/3 deliberately, since they would bring rounding into a test that is about geometry.

For global average pooling I take 3 rows and 5 columns. The mean position is row 1 and column 2, so channel 0 of item 0 must give 120. Dividing by 9 or 25 instead of 15 would give 200 or 72. The int8 case has 1 row and 4 columns. The first channel of item 0 sums to 12, the multiplier is 0.25, and the result is 3, while a pixel count of 1 or 16 would give something else. The sums are multiples of 4, so the rounding of the requantisation does not enter into it.

For maximum pooling I use windows of 3 rows and 2 columns that move 1 row or 3 columns over an input of 4 rows and 6 columns. On rising values the maximum is the last pixel of each window, so the first output is 210, from row 2 and column 1. With the window extents exchanged, the first output would be 120. I also run the negated values, because then the maximum is the first pixel of each window. Together the two runs pin where each window starts and where it ends. Columns 2 and 5 belong to no window, so the rising run would also reveal a kernel that reads them.

A small int8 case follows, since the int8 type probably has a loop of its own. Its rows are 1 5 2 and 7 3 4, and a window of 2 rows and 1 column gives the column maxima 7, 5 and 4.

The bounds checks deserve inputs that fit the wrong extent. A window of 4 rows at stride 2 needs 6 rows for two outputs. On an input of 4 rows and 6 columns it must be refused for its height, although 6 would fit the width. The transposed input does the same for columns. In each case the other direction fits, so the expected condition is the one that can fail. A stride of `{2, 0}` completes the stride check from the column side.

For bilinear resizing the rows and columns get different scales in each sampling mode. With half-pixel centers, 2 rows going to 4 sample at 0, 0.25, 0.75 and 1 after clamping, while 4 columns going to 2 sample at 0.5 and 2.5. Output row 1, column 0 of the first channel is therefore 25 + 5 = 30. A kernel that used the row scale for columns would clamp that column to 0 and give 25. One case also shrinks rows and enlarges columns, so both directions are seen growing and shrinking.

The bilinear output check should also refuse an output whose height and width are exchanged. With a size tensor of `{2, 4}` and an output of `{1, 4, 2, 1}`, both describe 8 elements, so a comparison of element counts would accept it. The kernel's condition compares whole shapes, and this input shows the difference.

For nearest neighbour, I use 2 rows and 6 columns going to 4 and 4. The column positions are 0, 1.5, 3 and 4.5, which floor to 0, 1, 3 and 4, so the first output row of channel 0 reads 0, 10, 30, 40. With the row scale of 0.5 applied to columns it would read 0, 0, 10, 10. The second case shrinks rows and enlarges columns, and an int8 case doubles 3 columns to 6 while it keeps only the first of two rows.

I keep the two node flags of the nearest-neighbour operator at 0, because `parameter_nodes.h` only says that the node carries them and I do not want to assert a rule I have not checked. Nothing here needs a new header or a change in a kernel. The new cases only extend what is pinned, and the refusals are matched by the same condition texts that the neighbouring checks already use.

@@ -31,6 +31,20 @@
 F iota(int n, float start = 0.0f) {
   F v;
   for (int i = 0; i < n; ++i) v.push_back(start + static_cast<float>(i));
+  return v;
+}
+
+// Images in NHWC order whose pixels lie at the given rows and columns, each element holding
+// 1000 × item + 100 × row + 10 × column + channel, so that a wrong result tells where it was read.
+// The value is linear in row and column: averaging or interpolating a ramp gives the ramp at the
+// sampled position, which may be fractional. Halves and quarters keep it exact in float.
+F ramp(int items, const F& rows, const F& columns, int channels) {
+  F v;
+  for (int n = 0; n < items; ++n)
+    for (const float row : rows)
+      for (const float column : columns)
+        for (int c = 0; c < channels; ++c)
+          v.push_back(static_cast<float>(1000 * n + c) + 100.0f * row + 10.0f * column);
   return v;
 }
 
@@ -111,6 +125,23 @@
   EXPECT_EQ(net.values<int8_t>(mean), (B{-128}));
 }
 
+// The pixel count is height × width; the square of either extent would give other means.
+TEST(GlobalAveragePooling, UnequalHeightAndWidth) {
+  OperatorNetwork net;
+  const int in = net.add_f32({2, 3, 5, 2}, ramp(2, iota(3), iota(5), 2));
+  const int out = net.add_f32({2, 2});
+  net.run(net.make({in}, {out}, ml::kNodeGlobalAveragePooling2D));
+  // The mean position of 3 rows and 5 columns is row 1, column 2.
+  EXPECT_EQ(net.values<float>(out), ramp(2, {1}, {2}, 2));
+  // Int8, one row of four columns: the sums 12, −20, 100 and 24 are multiples of 4, so the
+  // multiplier 0.25 leaves nothing to round.
+  const int q = net.add_i8({2, 1, 4, 2}, {1, -8, 2, -6, 3, -4, 6, -2, 10, 0, 20, 4, 30, 8, 40, 12},
+                           quant(1.0f, 0));
+  const int q_out = net.add_i8({2, 2}, {}, quant(1.0f, 0));
+  net.run(net.make({q}, {q_out}, ml::kNodeGlobalAveragePooling2D));
+  EXPECT_EQ(net.values<int8_t>(q_out), (B{3, -5, 25, 6}));
+}
+
 // The arguments are the sum, the fixed-point multiplier, the right shift and the output zero
 // point. Calling the function directly pins the rounding without a tensor or scale in between.
 TEST(GlobalAveragePooling, RequantizeRoundsHalvesAwayFromZero) {
@@ -198,6 +229,32 @@
   EXPECT_EQ(net.values<int8_t>(b_out), (B{3, -5, -127, 100}));
 }
 
+// Windows of 3 rows and 2 columns move 1 row or 3 columns at a time over 4 rows and 6 columns, so
+// rows overlap while columns 2 and 5 belong to no window.
+TEST(MaximumPooling, UnequalHeightAndWidth) {
+  OperatorNetwork net;
+  const F values = ramp(2, iota(4), iota(6), 2);
+  const int rising = net.add_f32({2, 4, 6, 2}, values);
+  const int ends = net.add_f32({2, 2, 2, 2});
+  net.run(max_pool(net, rising, ends, {3, 2}, {1, 3}));
+  // Rising values have their maximum in the last pixel of each window.
+  EXPECT_EQ(net.values<float>(ends), ramp(2, {2, 3}, {1, 4}, 2));
+  // Negated, the maximum is the first pixel instead, which pins where each window starts.
+  F negated;
+  for (const float value : values) negated.push_back(-value);
+  const int falling = net.add_f32({2, 4, 6, 2}, negated);
+  const int starts = net.add_f32({2, 2, 2, 2});
+  net.run(max_pool(net, falling, starts, {3, 2}, {1, 3}));
+  F expected = ramp(2, {0, 1}, {0, 3}, 2);
+  for (float& value : expected) value = -value;
+  EXPECT_EQ(net.values<float>(starts), expected);
+  // Int8, rows 1 5 2 / 7 3 4: a window of 2 rows and 1 column gives the maximum of each column.
+  const int b = net.add_i8({1, 2, 3, 1}, {1, 5, 2, 7, 3, 4});
+  const int b_out = net.add_i8({1, 1, 3, 1});
+  net.run(max_pool(net, b, b_out, {2, 1}, {1, 1}));
+  EXPECT_EQ(net.values<int8_t>(b_out), (B{7, 5, 4}));
+}
+
 TEST(MaximumPooling, Failures) {
   OperatorNetwork net;
   const std::string source = "backend/cpu/maximum_pooling_2d.cc";
@@ -235,6 +292,16 @@
   const int words = net.add_i32({1, 4, 4, 1});
   const int words_out = net.add_i32({1, 2, 2, 1});
   expect_check([&] { net.run(max_pool(net, words, words_out, {2, 2}, {2, 2})); }, source, "false");
+  // Each direction is bounded by its own extent: (2 − 1) × 2 + 4 = 6 would fit the other one.
+  const int wide = net.add_f32({1, 4, 6, 1});
+  const int tall = net.add_f32({1, 6, 4, 1});
+  expect_check([&] { net.run(max_pool(net, wide, out, {4, 2}, {2, 2})); }, source,
+               "(g.out_h - 1) * g.s_h + g.k_h <= g.in_h");
+  expect_check([&] { net.run(max_pool(net, tall, out, {2, 4}, {2, 2})); }, source,
+               "(g.out_w - 1) * g.s_w + g.k_w <= g.in_w");
+  // A zero stride is refused for columns as well as for rows.
+  expect_check([&] { net.run(max_pool(net, in, out, {2, 2}, {2, 0})); }, source,
+               "g.s_h >= 1 && g.s_w >= 1");
 }
 
 // Axes 1 and 2 of a rank 4 tensor are not trailing, and {2, 1} is not ascending, so the general
@@ -424,6 +491,36 @@
   EXPECT_EQ(net.values<int8_t>(out), (B{0, -1, 0, 0, 1, 0}));
 }
 
+// One direction grows while the other shrinks, so a scale used for the wrong direction samples
+// other positions. Each case lists the positions after clamping to the input.
+TEST(ResizeBilinear, UnequalScales) {
+  OperatorNetwork net;
+  struct Case {
+    int align_corners, half_pixel_centers;
+    int in_h, in_w;
+    F rows, columns;
+  };
+  const std::vector<Case> cases = {
+      // Scales 2 / 4 and 4 / 2; the last row position 1.5 clamps to 1.
+      {0, 0, 2, 4, {0, 0.5f, 1, 1}, {0, 2}},
+      {0, 0, 4, 2, {0, 2}, {0, 0.5f, 1, 1}},
+      // Aligned corners: scales (2 − 1) / (3 − 1) and (5 − 1) / (3 − 1).
+      {1, 0, 2, 5, {0, 0.5f, 1}, {0, 2, 4}},
+      // Half-pixel centers: rows (i + 0.5) × 0.5 − 0.5, columns (j + 0.5) × 2 − 0.5.
+      {0, 1, 2, 4, {0, 0.25f, 0.75f, 1}, {0.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    const int out_h = static_cast<int>(c.rows.size());
+    const int out_w = static_cast<int>(c.columns.size());
+    const int in = net.add_f32({2, c.in_h, c.in_w, 3}, ramp(2, iota(c.in_h), iota(c.in_w), 3));
+    const int size = net.add_i32({2}, {out_h, out_w});
+    const int out = net.add_f32({2, out_h, out_w, 3});
+    net.run(net.make<ml::BilinearNode>({in, size}, {out}, c.align_corners, c.half_pixel_centers));
+    EXPECT_EQ(net.values<float>(out), ramp(2, c.rows, c.columns, 3))
+        << c.in_h << " x " << c.in_w << " to " << out_h << " x " << out_w;
+  }
+}
+
 TEST(ResizeBilinear, Failures) {
   OperatorNetwork net;
   const std::string source = "backend/cpu/resize_bilinear.cc";
@@ -455,6 +552,15 @@
   for (const Case& c : cases)
     expect_check([&] { net.run(net.make<ml::BilinearNode>(c.inputs, c.outputs, 0, 0)); }, source,
                  c.condition);
+  // Height and width exchanged: the 8 elements agree, the shapes do not.
+  const int wide_size = net.add_i32({2}, {2, 4});
+  const int tall = net.add_f32({1, 4, 2, 1});
+  expect_check([&] { net.run(net.make<ml::BilinearNode>({in, wide_size}, {tall}, 0, 0)); }, source,
+               "output->shape() == (std::vector<int>{in_shape[0], out_h, out_w, in_shape[3]})");
+  // An input without columns has no pixel to sample either.
+  const int no_columns = net.add_f32({1, 2, 0, 1});
+  expect_check([&] { net.run(net.make<ml::BilinearNode>({no_columns, size}, {out}, 0, 0)); },
+               source, "in_shape[1] > 0 && in_shape[2] > 0");
 }
 
 // There is no size input: the target size comes from the output's shape. Output row i reads input
@@ -470,6 +576,26 @@
   const int up = net.add_i8({2, 4, 1, 2});
   net.run(net.make<ml::NearestNeighborNode>({two}, {up}, 0, 0));
   EXPECT_EQ(net.values<int8_t>(up), (B{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8}));
+}
+
+// Columns follow the same rule as rows, with a scale of their own.
+TEST(NearestNeighbor, UnequalScales) {
+  OperatorNetwork net;
+  const int wide = net.add_f32({2, 2, 6, 3}, ramp(2, iota(2), iota(6), 3));
+  const int square = net.add_f32({2, 4, 4, 3});
+  net.run(net.make<ml::NearestNeighborNode>({wide}, {square}, 0, 0));
+  // 6 → 4 columns: 0, 1.5, 3 and 4.5 round down.
+  EXPECT_EQ(net.values<float>(square), ramp(2, {0, 0, 1, 1}, {0, 1, 3, 4}, 3));
+  // Rows shrink while columns grow.
+  const int tall = net.add_f32({2, 4, 2, 3}, ramp(2, iota(4), iota(2), 3));
+  const int flat = net.add_f32({2, 2, 4, 3});
+  net.run(net.make<ml::NearestNeighborNode>({tall}, {flat}, 0, 0));
+  EXPECT_EQ(net.values<float>(flat), ramp(2, {0, 2}, {0, 0, 1, 1}, 3));
+  // Int8: row 0 only, each of its columns twice.
+  const int b = net.add_i8({1, 2, 3, 1}, {1, 2, 3, 4, 5, 6});
+  const int b_out = net.add_i8({1, 1, 6, 1});
+  net.run(net.make<ml::NearestNeighborNode>({b}, {b_out}, 0, 0));
+  EXPECT_EQ(net.values<int8_t>(b_out), (B{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(NearestNeighbor, Failures) {
@@ -491,6 +617,10 @@
                source, "in_shape[0] == out_shape[0] && in_shape[3] == out_shape[3]");
   expect_check([&] { net.run(net.make<ml::NearestNeighborNode>({no_pixels}, {out}, 0, 0)); },
                source, "in_shape[1] > 0 && in_shape[2] > 0");
+  // The same without rows.
+  const int no_rows = net.add_f32({1, 0, 2, 1});
+  expect_check([&] { net.run(net.make<ml::NearestNeighborNode>({no_rows}, {out}, 0, 0)); }, source,
+               "in_shape[1] > 0 && in_shape[2] > 0");
 }
 
 // The inputs are laid one after another, which amounts to stacking them along a new first
